The smoke test raises to powers whose bits are ones except in the last two bytes, and it squares only numbers of the form 2^32n - 1. Such operands reach few of the values that an exponentiation or a squaring can meet, so a build with a wrong table entry or a misplaced cross product could still pass. We want the modular exponentiation checked with exponents of mixed bits at the prime sizes already covered, and squares of mixed operands checked from two words up to 300. The answers must still be known without another library.

The Fermat check computes b^(p-1) and b^p modulo p = 2^bits - k and expects 1 and b. The base b is random, but the exponents are not. The bytes of p - 1 are 0xff except for the last two, which come from 0xffff - k, and p differs from p - 1 by one. Whatever the size, the exponentiation therefore sees a long run of ones with a short irregular tail.

For 192 bits and k = 237, p - 1 is 22 bytes of 0xff followed by 0xff and 0x12. Read four bits at a time, that is 46 digits of 15, then 1, then 2. If big_modexp uses a window table, which is probable for a library with Montgomery kernels, this exponent reads three of the sixteen entries and almost always the same one. An error in the entry for 6 or 9, or in a run of zero bits, would not show.

The squares have a similar weakness. Their operand is 2^32n - 1, so each word is 0xffffffff and each partial product is 0xfffffffe00000001. That is a good test of carries. It is a poor test of placement, because a squaring routine that takes a wrong word of the operand still multiplies the same two values. The random products do not fill this gap, because they multiply two separate bignum objects, and big_mul may well have its own path for equal operands.

For the exponents I keep the property that makes this test useful, which is an answer known from number theory. If e + f = p, then b^e times b^f is b^p, which is b modulo p. I get e and f by dividing the bits of p between them: e takes the bits of p that a random mask selects, and f takes the rest. No bit is in both, so the sum has no carries and is exactly p. I need no subtraction routine, only an AND and an XOR for each byte.

With the same 192-bit prime, the last byte of p is 0x13. If the random byte there is 0xa6, e gets 0x02 and f gets 0x11, which add up to 0x13. In a byte where p has 0xff, the same random byte gives 0xa6 to e and 0x59 to f. The present exponent has the digits f and f at that place, while the new exponents have a and 6, and 5 and 9. Over 24 bytes or more the two exponents vary widely in their digits and include zero bits.

I split p rather than p - 1 for a practical reason. Splitting p - 1 would give an expected remainder of 1, while splitting p gives b, which is as long as the remainders that the division check already compares. It also makes exactly one of e and f odd. The byte form of p follows from that of p - 1 by setting the lowest bit, because k is odd and p - 1 is therefore even. An even k could not give a prime of this form, so the assumption costs nothing.

The two new powers also keep both ways of supplying R^2. The power with e passes NULL, so R^2 is computed inside, and the power with f uses the value from big_mont_rr. Their product is reduced with big_div_pos, and the remainder is compared with b. A mistake in either power changes the product, so one comparison covers both. The cost is that a failure does not say which of the two was wrong, but the existing check already combines its two powers in one result.

I considered comparing (b^e)^f with (b^f)^e instead. That needs no final multiplication and division, but it only shows that the routine agrees with itself, and some consistent mistakes would pass. The identity with e + f = p ends in a value that was chosen before any arithmetic started, so it is the stronger test.

For the squares I use the division identity that already exists for products. With b equal to a, it says that (a^2 + c) / a is a with remainder c, for c < a. The multiplication, addition, division and comparisons move into one helper, undone, which takes pointers to the operands. mul_div passes two different objects, and square_div passes the same object twice, so big_mul receives equal pointers just as it would in a real squaring. Copying the whole product check would work too, but then the same identity would stand twice in the file.

A two-word example shows what this catches. Take a = 2^63 + 1 and c = 5. The correct square is 2^126 + 2^64 + 1, and after adding 5 the division returns a and 5. If the doubled cross product 2^64 were lost, the dividend would be 2^126 + 6, and the division would return 2^63 - 1 with remainder 7. Both comparisons would fail. The present squares of 2^32n - 1 would also notice a term that is missing altogether, but not one built from the wrong word.

The bounds need some care. The top bit of a is set, and c is one byte shorter than a, so c < a holds for any random bytes. Since c < a, the sum a^2 + c stays below a(a + 1) and cannot exceed twice the word count of a. The mixed squares start at two words rather than one, because two words is also the smallest divisor among the products. I would not want this check to depend on how the division treats a one-word divisor. The other sizes, 7, 64 and 300, match those of the existing squares.

Two effects are visible from outside. The mask takes bytes from the fixed random stream, so later bases and the random products get other operands than before. They are still the same on every build, and the identities hold for any operands, so no expected value has to change. The summary also counts four more checks: eight primes, four squares and five products give 17 today, and the total becomes 21. A script that expects the exact number would have to follow, though the exit status keeps its meaning.

What should be pinned down is that the remainder is exactly b for the mixed exponents, and that both the quotient and the remainder are right for the squares. The old comparisons with 1 and b stay, because long runs of ones are still a useful extreme. The opening comment has to mention the mixed exponents and the squares undone by division, since it describes what the program covers. An early return on a failed initialisation still leaves earlier numbers unreleased, as it does today, which is harmless in a short program that then reports a failure.

@@ -1,8 +1,9 @@
 /* A short check of a build of the library, against answers known without
  * another library: Fermat's little theorem for primes 2^bits - k at the
- * sizes of the fixed Montgomery kernels and at an odd word count, exact
- * squares, and products undone by division at the sizes of the schoolbook
- * and Karatsuba products.  Prints "smoke: N passed, N failed". */
+ * sizes of the fixed Montgomery kernels and at an odd word count, with
+ * exponents of ones and of mixed bits, exact squares, and products and
+ * squares undone by division at the sizes of the schoolbook and Karatsuba
+ * products.  Prints "smoke: N passed, N failed". */
 #include <numora/bignum.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,22 +28,42 @@
 }
 
 /* p = 2^bits - k prime, b < p: b^(p-1) = 1 (R^2 computed inside) and
- * b^p = b (R^2 from big_mont_rr) modulo p. */
+ * b^p = b (R^2 from big_mont_rr) modulo p.  These exponents are ones but
+ * for the last two bytes, so the bits of p are also dealt out at random to
+ * e and f: e + f = p, and b^e b^f = b modulo p. */
 static int fermat(int bits, unsigned k) {
-    uint8_t bytes[MAX_BYTES];
+    uint8_t bytes[MAX_BYTES], part[MAX_BYTES];
     size_t length = (size_t)bits / 8;
-    bignum p, p1, b, rr, x;
+    bignum p, p1, b, rr, x, e, f, y, xy, q, r;
     memset(bytes, 0xff, length);
     bytes[length - 1] = (uint8_t)(0xffffu - k);
     bytes[length - 2] = (uint8_t)((0xffffu - k) >> 8);
     if (!load(&p1, bytes, length)) return 0;
+    bytes[length - 1] |= 1; /* now p: k is odd, so p - 1 is even */
+    fill(part, length);
+    for (size_t i = 0; i < length; ++i) {
+        part[i] &= bytes[i];
+        bytes[i] ^= part[i];
+    }
+    if (!load(&e, part, length) || !load(&f, bytes, length)) return 0;
     fill(bytes, length - 1);
-    if (!load(&b, bytes, length - 1) || big_init(&p, 1) || big_init(&rr, 1) || big_init(&x, 1))
+    if (!load(&b, bytes, length - 1) || big_init(&p, 1) || big_init(&rr, 1) || big_init(&x, 1) ||
+        big_init(&y, 1) || big_init(&xy, 1) || big_init(&q, 1) || big_init(&r, 1))
         return 0;
     int ok = big_add(&p, &p1, &One) == BIG_SUCCESS &&
              big_modexp(&x, &b, &p1, &p, NULL) == BIG_SUCCESS && big_cmp_abs(&x, &One) == 0 &&
              big_mont_rr(&rr, &p) == BIG_SUCCESS &&
-             big_modexp(&x, &b, &p, &p, &rr) == BIG_SUCCESS && big_cmp_abs(&x, &b) == 0;
+             big_modexp(&x, &b, &p, &p, &rr) == BIG_SUCCESS && big_cmp_abs(&x, &b) == 0 &&
+             big_modexp(&x, &b, &e, &p, NULL) == BIG_SUCCESS &&
+             big_modexp(&y, &b, &f, &p, &rr) == BIG_SUCCESS &&
+             big_mul(&xy, &x, &y) == BIG_SUCCESS &&
+             big_div_pos(&q, &r, &xy, &p) == BIG_SUCCESS && big_cmp_abs(&r, &b) == 0;
+    big_finish(&e);
+    big_finish(&f);
+    big_finish(&y);
+    big_finish(&xy);
+    big_finish(&q);
+    big_finish(&r);
     big_finish(&p);
     big_finish(&p1);
     big_finish(&b);
@@ -70,28 +91,50 @@
     return ok && memcmp(got, want, 2 * length) == 0;
 }
 
-/* (a b + c) / b = a remainder c, for c < b. */
+/* (a b + c) / b = a remainder c, for c < b; a and b may be one object. */
+static int undone(bignum *a, bignum *b, bignum *c) {
+    bignum ab, q, r;
+    if (big_init(&ab, 1) || big_init(&q, 1) || big_init(&r, 1)) return 0;
+    int ok = big_mul(&ab, a, b) == BIG_SUCCESS && big_add(&ab, &ab, c) == BIG_SUCCESS &&
+             big_div_pos(&q, &r, &ab, b) == BIG_SUCCESS && big_cmp_abs(&q, a) == 0 &&
+             big_cmp_abs(&r, c) == 0;
+    big_finish(&ab);
+    big_finish(&q);
+    big_finish(&r);
+    return ok;
+}
+
+/* A square of mixed bits, undone by division. */
+static int square_div(int words) {
+    uint8_t bytes[MAX_BYTES];
+    size_t length = 4 * (size_t)words;
+    bignum a, c;
+    fill(bytes, length);
+    bytes[0] |= 0x80;
+    if (!load(&a, bytes, length)) return 0;
+    fill(bytes, length - 1);
+    if (!load(&c, bytes, length - 1)) return 0;
+    int ok = undone(&a, &a, &c);
+    big_finish(&a);
+    big_finish(&c);
+    return ok;
+}
+
+/* A product of two numbers, undone by division. */
 static int mul_div(int words_a, int words_b) {
     uint8_t bytes[MAX_BYTES];
-    bignum a, b, c, ab, q, r;
+    bignum a, b, c;
     fill(bytes, 4 * (size_t)words_a);
     if (!load(&a, bytes, 4 * (size_t)words_a)) return 0;
     fill(bytes, 4 * (size_t)words_b);
     bytes[0] |= 0x80;
     if (!load(&b, bytes, 4 * (size_t)words_b)) return 0;
     fill(bytes, 4 * (size_t)words_b - 1);
-    if (!load(&c, bytes, 4 * (size_t)words_b - 1) || big_init(&ab, 1) || big_init(&q, 1) ||
-        big_init(&r, 1))
-        return 0;
-    int ok = big_mul(&ab, &a, &b) == BIG_SUCCESS && big_add(&ab, &ab, &c) == BIG_SUCCESS &&
-             big_div_pos(&q, &r, &ab, &b) == BIG_SUCCESS && big_cmp_abs(&q, &a) == 0 &&
-             big_cmp_abs(&r, &c) == 0;
+    if (!load(&c, bytes, 4 * (size_t)words_b - 1)) return 0;
+    int ok = undone(&a, &b, &c);
     big_finish(&a);
     big_finish(&b);
     big_finish(&c);
-    big_finish(&ab);
-    big_finish(&q);
-    big_finish(&r);
     return ok;
 }
 
@@ -113,6 +156,7 @@
     } primes[] = {{192, 237},   {512, 569},   {544, 759}, {1024, 105},
                   {1536, 3453}, {2048, 1557}, {3072, 47}, {4096, 2549}};
     static const int squares[] = {1, 7, 64, 300};
+    static const int mixed_squares[] = {2, 7, 64, 300};
     static const int products[][2] = {{3, 2}, {40, 17}, {64, 64}, {150, 150}, {1200, 400}};
     for (size_t i = 0; i < sizeof primes / sizeof primes[0]; ++i)
         check(fermat(primes[i].bits, primes[i].k), "Fermat's theorem at bits", primes[i].bits);
@@ -120,6 +164,8 @@
         check(square(squares[i]), "(2^32n - 1)^2 at words", squares[i]);
     for (size_t i = 0; i < sizeof products / sizeof products[0]; ++i)
         check(mul_div(products[i][0], products[i][1]), "(a b + c) / b at words", products[i][0]);
+    for (size_t i = 0; i < sizeof mixed_squares / sizeof mixed_squares[0]; ++i)
+        check(square_div(mixed_squares[i]), "(a^2 + c) / a at words", mixed_squares[i]);
     printf("smoke: %d passed, %d failed\n", passed, failed);
     return failed != 0;
 }
